The XML document tests check a node through its text and IsNull() alone. Nothing here pins down a node's name, attributes, parent, child elements, inner markup or copy-free text, and Discard has no test at all, although it frees memory that earlier nodes sit beside. The tests that compare the direct walks with the query engine look at texts only, so a wrong node with the same text would pass. Please cover these node members and Discard, including the nodes it must leave alone, and make the comparison check that the very same nodes are found.

The tests here treat a node as a piece of text. A path is selected, NodeTypedValue is read, and the string is compared; now and then IsNull is asked. That covers the queries well, but XmlNode offers more than that: Name, Attribute, HasAttribute, Parent, ForEachChildElement, PlainText, InnerXml and equality. XmlDocument also has Discard, which changes the tree while other nodes are still held. None of these is exercised in this file, so a regression in one of them would surface only in whatever test reads a whole feed, if at all.

The second weakness sits in the test that compares the shortcuts with the query engine. Its claim is that a path walked directly finds what the engine finds. The local lambda values turns both results into strings before comparing them, so what is proved is only that the texts agree. For a component whose nodes are later passed to Discard, which node was found matters as much as what it says.

The fixture offers a concrete case. The path "/rss/channel" matches three channels, whose texts are "1t2nested", "" and "3upper". With the present comparison, a walk that returned a null node in second place would still give "", because a null node's text is empty, and the check would pass. With node equality the null node differs from the empty channel and the check fails. That path is not among those tried today, so I add it to the list.

"/rss" shows the same thing from another side. The document node and its root element have the same text content, so a walk that stopped one level too high would not be noticed by comparing strings. XmlNode already has an operator== that means the same node of the same document, and std::vector compares its elements with it, so the comparison can be made directly without any new machinery.

I keep the comparison of texts for the full result next to the comparison of nodes. When the two lists differ, Google Test can print two lists of strings usefully, whereas a failed EXPECT_TRUE on node vectors says only that they are not equal. For the first match and for the limit of two, I rely on node equality alone: if the nodes are the same, their texts are the same too, so nothing that was checked before is given up.

A similar gap exists for plain names below a node. The entry's title and a-b children are checked by text, and "TITLE" is checked to be null, but these results are never compared with the engine's own answer. Prefixing "./" sends the same name to the engine, so a short loop over the three names can compare both. The case of two title elements is the interesting one, since both routes must settle on the first, and "TITLE" confirms that both agree on finding nothing.

For the node members I use one small document whose element has a prefix, an attribute with an entity, an attribute with an empty value, leading text, a CDATA section and three child elements. Name must give "x:e" with the prefix, and Attribute("k") must give "v&w" decoded. The empty attribute is there because Attribute returns "" both for an empty value and for a missing one; only HasAttribute tells them apart, so the test asks both questions of none and of the absent K.

ForEachChildElement should visit elements only, in document order. The test concatenates each child's name and text, and expects "b=1;d=yinz;b=2;", which fails if the text "mid" or the CDATA section is visited, or if the walk descends into d. Inside the visit, each child's Parent is compared with the entry. Parent is also followed upwards: the root element's parent is the document, which is not a null node, and only the document's own parent is null.

PlainText deserves a table of its own, because its answer depends on how the parser stores text. Under kParseOptions an element's leading text lies on the element itself, so "<e>text</e>" has no child and PlainText returns true with "text". "<e><![CDATA[text]]></e>" has the same text content but holds it in a child node, so PlainText returns false and the caller has to use NodeTypedValue. An empty element returns true with empty text, and whitespace alone is kept as " ". Each row also checks NodeTypedValue, so the two ways of reading an element cannot drift apart.

InnerXml is checked on an element with text on both sides of a child, giving y<b k="1">in</b>z, and on an element with text alone, giving 1. Leading text is the part most easily forgotten here, since it is not a child node and a loop over the children would skip it. I leave CDATA out of these two expectations, because the contract speaks of text and elements and I do not want to fix how a section is written.

A null node is documented as safe to use, and an attribute found by a query gives nothing for most of these members as well. The test runs the same checks over both: no plain text, empty name, no attributes, empty inner markup and no child visited. Before that loop it asserts that the attribute node really reads "v&w", since otherwise a failed query would quietly turn the attribute case into a second null case.

Discard starts with what it must not touch. A null node, an attribute, the root element and a node of another document are each passed to it, and the serialised text must stay identical every time; the other document is checked as well. Comparing the whole text through XML().str() is stricter than counting items, because it also shows whitespace that went missing.

Then the middle one of three items goes. Before it the channel reads <title>t</title> <item>1</item> <item>2<b>in</b></item> <item>3</item>, and afterwards it reads <title>t</title> <item>1</item> <item>3</item>, so one space goes with the item. The nodes for items 1 and 3 were found earlier and must still read as they did and equal what a fresh query returns. The discarded node itself is never read again, as it is no longer valid. Discarding the remaining items and then the title, which has no element before it, leaves <channel/>, and a reload must bring the whole document back.

The Discard test needs the same conversion from nodes to texts as the shortcuts test, so the lambda becomes a function Values at the top of the anonymous namespace. The comment at the head of the file lists what is covered and has to mention nodes and discarding too. I also include the headers for std::string, std::string_view and std::vector, since the tests name these types themselves. Only tests change, and the expectations follow from the documented contract of the component and the way pugixml parses and writes these documents.

@@ -1,16 +1,26 @@
-// The XML document component (the values its queries give, its own walks finding what the query
-// engine finds, loading from text it takes over), and the removal of document type declarations
-// before the text is parsed. (Character references are checked through the document's values.)
+// The XML document component (the values its queries give, what its nodes tell of themselves, its
+// own walks finding what the query engine finds, loading from text it takes over, discarding what
+// was read), and the removal of document type declarations before the text is parsed. (Character
+// references are checked through the document's values.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "ErrorCodes.h"
 #include "MarkupScanners.h"
 #include "XmlDocument.h"
 
 namespace {
+
+std::vector<std::string> Values(const std::vector<XmlNode>& nodes) {
+  std::vector<std::string> texts;
+  for (const XmlNode& node : nodes) texts.push_back(node.NodeTypedValue());
+  return texts;
+}
 
 std::string Repeated(const std::string& piece) {
   std::string text;
@@ -55,21 +65,17 @@
       "<rss><channel><item>1</item><title>t</title><item>2<item>nested</item></item></channel>"
       "<item>outside</item><channel/><channel><!-- c --><item>3</item><ITEM>upper</ITEM></channel>"
       "<rdf:item xmlns:rdf='urn:r'>prefixed</rdf:item><e><title>1st</title><title>2nd</title><a-b>-</a-b></e></rss>"));
-  const auto values = [](const std::vector<XmlNode>& nodes) {
-    std::vector<std::string> texts;
-    for (const XmlNode& node : nodes) texts.push_back(node.NodeTypedValue());
-    return texts;
-  };
   for (const std::string path : {"/rss/channel/item", "/rss/item", "/rss/rdf:item", "/rss", "/channel",
-                                 "/rss/channel/item/item", "/rss/channel/missing"}) {
+                                 "/rss/channel", "/rss/channel/item/item", "/rss/channel/missing"}) {
     SCOPED_TRACE(path);
-    const std::vector<std::string> viaEngine = values(document.SelectNodes(path + "[true()]"));
-    EXPECT_EQ(values(document.SelectNodes(path)), viaEngine);
-    EXPECT_EQ(document.SelectSingleNode(path).NodeTypedValue(), viaEngine.empty() ? "" : viaEngine[0]);
-    const std::vector<std::string> firstTwo(viaEngine.begin(),
-                                            viaEngine.begin() + std::min<std::size_t>(2, viaEngine.size()));
+    const std::vector<XmlNode> viaEngine = document.SelectNodes(path + "[true()]");
+    EXPECT_EQ(Values(document.SelectNodes(path)), Values(viaEngine));
+    EXPECT_TRUE(document.SelectNodes(path) == viaEngine);  // the same nodes, not only the same texts
+    EXPECT_TRUE(document.SelectSingleNode(path) == (viaEngine.empty() ? XmlNode() : viaEngine[0]));
+    const std::vector<XmlNode> firstTwo(viaEngine.begin(),
+                                        viaEngine.begin() + std::min<std::size_t>(2, viaEngine.size()));
     for (const std::string& either : {path, path + "[true()]"}) {
-      EXPECT_EQ(values(document.SelectNodes(either, 2)), firstTwo);
+      EXPECT_TRUE(document.SelectNodes(either, 2) == firstTwo);
       EXPECT_TRUE(document.SelectNodes(either, 0).empty());
     }
   }
@@ -77,10 +83,68 @@
   const XmlNode entry = document.SelectSingleNode("/rss/e");
   EXPECT_EQ(entry.SelectSingleNode("title").NodeTypedValue() + entry.SelectSingleNode("a-b").NodeTypedValue(), "1st-");
   EXPECT_TRUE(entry.SelectSingleNode("TITLE").IsNull());
+  for (const std::string name : {"title", "a-b", "TITLE"}) {
+    EXPECT_TRUE(entry.SelectSingleNode(name) == entry.SelectSingleNode("./" + name)) << name;
+  }
   for (const char* path : {"1a", "a:", "a:b:c", "a b", "", "/a[@", "-a"}) {  // "-a" is a number, not nodes
     SCOPED_TRACE(path);
     EXPECT_THROW(entry.SelectSingleNode(path), ComponentError);
     EXPECT_THROW(document.SelectNodes(path), ComponentError);
+  }
+}
+
+// A node tells its name, attributes, parent, child elements and inner markup; a null node and an
+// attribute have none of these. Text comes without a copy only from an element of text alone.
+TEST(XmlDocument, NodesTellTheirNamesAttributesParentsAndChildren) {
+  XmlDocument document;
+  ASSERT_TRUE(document.LoadXML(
+      "<feed><x:e xmlns:x='urn:x' k='v&amp;w' none=''>lead<b>1</b>mid<![CDATA[<c>]]>"
+      "<d>y<b k='1'>in</b>z</d><b>2</b></x:e></feed>"));
+  const XmlNode entry = document.SelectSingleNode("/feed/x:e");
+  EXPECT_STREQ(entry.Name(), "x:e");
+  EXPECT_STREQ(entry.Attribute("k"), "v&w");
+  EXPECT_STREQ(entry.Attribute("none"), "");
+  EXPECT_TRUE(entry.HasAttribute("none"));
+  EXPECT_STREQ(entry.Attribute("K"), "");
+  EXPECT_FALSE(entry.HasAttribute("K"));
+  std::string children;
+  entry.ForEachChildElement([&](const XmlNode& child) {
+    children += std::string(child.Name()) + "=" + child.NodeTypedValue() + ";";
+    EXPECT_TRUE(child.Parent() == entry);
+  });
+  EXPECT_EQ(children, "b=1;d=yinz;b=2;");
+  EXPECT_EQ(entry.SelectSingleNode("d").InnerXml(), "y<b k=\"1\">in</b>z");
+  EXPECT_EQ(entry.SelectSingleNode("b").InnerXml(), "1");
+  const XmlNode root = entry.Parent();
+  EXPECT_TRUE(root == document.SelectSingleNode("/feed"));
+  EXPECT_FALSE(root.Parent().IsNull());  // the document itself
+  EXPECT_TRUE(root.Parent().Parent().IsNull());
+  const XmlNode attribute = entry.SelectSingleNode("@k");
+  ASSERT_EQ(attribute.NodeTypedValue(), "v&w");
+  for (const XmlNode& node : {XmlNode(), attribute}) {
+    std::string_view text;
+    EXPECT_FALSE(node.PlainText(text));
+    EXPECT_STREQ(node.Name(), "");
+    EXPECT_STREQ(node.Attribute("k"), "");
+    EXPECT_FALSE(node.HasAttribute("k"));
+    EXPECT_EQ(node.InnerXml(), "");
+    node.ForEachChildElement([](const XmlNode&) { ADD_FAILURE() << "a child element"; });
+  }
+  const struct { const char* xml; bool plain; const char* text; } rows[] = {
+      {"<e>text</e>", true, "text"}, {"<e>a&amp;b</e>", true, "a&b"},
+      {"<e> </e>", true, " "},       {"<e/>", true, ""},
+      {"<e>a<b>b</b></e>", false, "ab"}, {"<e><![CDATA[text]]></e>", false, "text"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.xml);
+    ASSERT_TRUE(document.LoadXML(row.xml));
+    const XmlNode element = document.SelectSingleNode("/e");
+    std::string_view text;
+    EXPECT_EQ(element.PlainText(text), row.plain);
+    if (row.plain) {
+      EXPECT_EQ(text, row.text);
+    }
+    EXPECT_EQ(element.NodeTypedValue(), row.text);
   }
 }
 
@@ -117,6 +181,38 @@
   } catch (const ComponentError& error) {
     EXPECT_EQ(error.Code(), ErrorCodes::kTooDeep);
   }
+}
+
+// A discarded element goes with what is inside it and the whitespace before it, and nodes found
+// earlier still read as they did. Null nodes, attributes, the root and other documents' nodes stay.
+TEST(XmlDocument, DiscardRemovesAnElementAndKeepsTheNodesAroundIt) {
+  const std::string declaration = "<?xml version=\"1.0\"?>";
+  const std::string text = "<rss v=\"1\"><channel><title>t</title> <item>1</item> <item>2<b>in</b></item>"
+                           " <item>3</item></channel></rss>";
+  XmlDocument document;
+  XmlDocument other;
+  ASSERT_TRUE(document.LoadXML(text));
+  ASSERT_TRUE(other.LoadXML(text));
+  for (const XmlNode& kept : {XmlNode(), document.SelectSingleNode("/rss/@v"), document.SelectSingleNode("/rss"),
+                              other.SelectSingleNode("/rss/channel/item")}) {
+    document.Discard(kept);
+    EXPECT_EQ(document.XML().str(), declaration + text);
+    EXPECT_EQ(other.XML().str(), declaration + text);
+  }
+  const std::vector<XmlNode> items = document.SelectNodes("/rss/channel/item");
+  ASSERT_EQ(items.size(), 3u);
+  document.Discard(items[1]);
+  EXPECT_EQ(document.XML().str(), declaration + "<rss v=\"1\"><channel><title>t</title> <item>1</item>"
+                                                " <item>3</item></channel></rss>");
+  const std::vector<XmlNode> left = {items[0], items[2]};
+  EXPECT_EQ(Values(left), (std::vector<std::string>{"1", "3"}));
+  EXPECT_TRUE(document.SelectNodes("/rss/channel/item") == left);
+  for (const XmlNode& item : left) document.Discard(item);
+  EXPECT_EQ(document.XML().str(), declaration + "<rss v=\"1\"><channel><title>t</title></channel></rss>");
+  document.Discard(document.SelectSingleNode("/rss/channel/title"));  // no element before it
+  EXPECT_EQ(document.XML().str(), declaration + "<rss v=\"1\"><channel/></rss>");
+  ASSERT_TRUE(document.LoadXML(text));
+  EXPECT_EQ(document.XML().str(), declaration + text);
 }
 
 // A document parses a text given up where it lies and keeps it; a reload replaces the document,
